The rating list tests leave gaps around heading clicks. A copy is only ever checked in the run's order or after a single click, so nothing proves that the clipboard follows the list once a second click turns its order around. The first click on the class heading, described as best first, has no case of its own either. Please cover copying after a second click on number, class and reason, copying a range of several rows from a turned list, copying after each of several clicks in one window, and the first class click. Existing checks must keep their expectations.

The copy cases describe their sorting with one field, `sorted_by`, an optional column. The test body calls `HeadingClicked` once when it is set and not at all when it is empty. A case can therefore express the run's order or the order after a first click, but nothing later. A second click on the same heading turns the direction, and no copy case can reach that state, although a user gets there simply by clicking twice.

This matters because a copy and the screen have to agree row for row. The copy works on positions as shown, which must be turned into rows of the result through the current order. If that translation were wrong only for a turned list, the present copy cases would still pass. Sorting checks that compare the shown numbers would not notice either, because they never look at the clipboard.

The smallest change that opens up these states is to let a copy case hold a list of clicks instead of one optional column. `SortCase` already describes its input this way, so I use the same name, `clicks`, and the same meaning: the headings clicked, in order. An empty list means the run's order, which is what an empty `sorted_by` means today. The alternative is a flag for "turned around" beside the column, but that would encode the expected direction in the input and would leave a sequence such as three clicks out of reach.

The existing four cases translate directly. `std::nullopt` in the sorting position becomes an empty list, 0 becomes a list holding 0, and 3 becomes a list holding 3. Their menu entries, selections and expected texts stay the same, so no check is loosened. The `entry` field remains an optional, since its empty value still stands for the Ctrl+A and Ctrl+C route. The clicks also stay ahead of the assignment to `w.view.selection`, because a heading click clears the selection.

The list in `kCopyList` suits this well. By rating it gives 777777777, 513847000, П1234; by number 513847000, 777777777, П1234; by reason 777777777, П1234, 513847000. Turning these three around gives П1234, 513847000, 777777777, then П1234, 777777777, 513847000, then 513847000, П1234, 777777777. Together those are all six orders that three numbers can have, so a copy that used any wrong order would fail, and the data needs no new numbers. I extend the comment above it to say so.

As an example, take a sort by number and the popup entry `C::N3`. Today the case can only hold column 0, and one click gives `kGold + kBest + kLetters`. With the clicks 0 and 0 the list is turned, and the expected clipboard is `kLetters + kBest + kGold`. For reason, one click gives `kBest + kLetters + kGold`, and two clicks give `kGold + kLetters + kBest`. I spread the new cases over the popup, the main menu and the keys, so that the turned order is checked through each of these routes.

A selection deserves its own case. The present one picks two single rows, with the ranges given in reverse. I add one range covering rows 0 to 1 after number has been clicked twice. Row 0 is then the number with letters and row 1 is 777777777, so the copy must be `kLetters + kBest` with gold left out. The same range read against the run's order would give `kBest + kGold`, and against the first click's order `kGold + kBest`, so either mistake shows. It also pins down that both ends of a range are included.

A parameterised case copies only once per window, so it cannot show whether a second copy reuses the order of the first. A separate test clicks number three times in one window and copies with the keys after each click. It expects three clipboard texts: gold first, then letters first, then gold first again. The selection has to be made anew each time for the reason already given, and `SelectAllKey` does that within the loop.

On the sorting side, the comment states that a first click on class sorts best first, while the class case beside it clicks twice and expects the least first. I add a single click on column 1, expecting a descending order and `kRunOrder`. The run puts higher scores first and the better classes come with them, so a stable sort by class leaves the run's order alone. The phrase "In the class case" would become ambiguous with two of them, so I reword it to say which one it explains.

I do not add a double click on reason to the sorting suite. With its longer list the expected rows depend on which numbers share exactly the same reason text, which would still have to be checked against the rating rules. The copy list has three different reason texts, so its turned order is certain, and that is where I cover it. The rest of the program stays as it is, since only the tests' inputs and expectations grow.

@@ -168,9 +168,10 @@
 
 // The first click on number or reason sorts upwards, on score or class best first; a repeat turns
 // the direction. Ties keep the run's order both ways: in the score case the four zero scores stay
-// 12x45, kP1234, 5138472, 513847291 at the top while the other six are reversed. In the class case
-// the four gold numbers also stay as the run gave them, but 123456789 comes before 777777777
-// because their classes differ. Switching to another column forgets the old direction.
+// 12x45, kP1234, 5138472, 513847291 at the top while the other six are reversed. With class
+// clicked twice the four gold numbers also stay as the run gave them, but 123456789 comes before
+// 777777777 because their classes differ; clicked once, class gives the run's order, which has the
+// better classes first already. Switching to another column forgets the old direction.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, RatingSort,
     ::testing::Values(SortCase{"NumberShortestAndSmallestFirstLettersLast",
@@ -194,6 +195,7 @@
                                {2, false},
                                {"12x45", kP1234, "5138472", "513847291", "513847000", "1234567890",
                                 "513848315", "513847777", "123456789", "777777777"}},
+                      SortCase{"ClassBestFirstIsTheRunsOrder", {1}, {1, true}, kRunOrder},
                       SortCase{"ClassTwiceLeastFirstEachClassInTheRunsOrder",
                                {1, 1},
                                {1, false},
@@ -251,16 +253,17 @@
 
 // Three numbers of three classes, chosen so that the orders differ. By rating it is 777777777,
 // 513847000, П1234; by number 513847000, 777777777, П1234; by reason 777777777, П1234, 513847000.
-// A copy that took the wrong order cannot match by chance.
+// A second click turns an order around, and these three turned around are the other three orders
+// that three numbers can have. A copy that took the wrong order cannot match by chance.
 const std::string kCopyList =
     "513847000\n\xCF"
     "1234;t\n777777777\n";
 
-// One way to copy. With no `sorted_by` the rows stay in the run's order. `selected` holds
-// positions as shown on the screen, with both ends of a range included.
+// One way to copy. With no `clicks` the rows stay in the run's order. `selected` holds positions
+// as shown on the screen after the last click, with both ends of a range included.
 struct RatingCopyCase {
   std::string name;
-  std::optional<std::size_t> sorted_by;
+  std::vector<std::size_t> clicks;  // the headings clicked before the copy, in order
   std::optional<Control> entry;  // none: Ctrl+A, then Ctrl+C
   std::vector<RowRange> selected;
   std::u16string clipboard;
@@ -273,7 +276,7 @@
   RunRating(kCopyList);
   // Sorting comes before selecting because a heading click clears the selection; the other way
   // round, the selected rows would be lost before the copy.
-  if (c.sorted_by) w.form.HeadingClicked(*c.sorted_by);
+  for (const std::size_t column : c.clicks) w.form.HeadingClicked(column);
   w.view.selection = c.selected;
   if (c.entry) {
     // The cases take entries from the popup and from the main menu, so both are opened before the
@@ -296,19 +299,45 @@
 const std::u16string kGold = u"513847000\tЗолото\t62.0\tтри нуля в конце\r\n";
 const std::u16string kLetters = u"П1234\tОбычный\t0.0\tне только цифры\r\n";
 
-// In the case with a selection, the ranges name shown rows 2 and 0 after a sort by number, where
-// gold is row 0 and the letters row 2. The copy gives gold, then letters: in the order of the
+// In the case with two single rows, the ranges name shown rows 2 and 0 after a sort by number,
+// where gold is row 0 and the letters row 2. The copy gives gold, then letters: in the order of the
 // screen, not of the ranges. Taken as places in the run's order, row 0 would have been the best
-// number instead.
+// number instead. In the case with one longer range, number clicked twice puts the letters in row 0
+// and the best number in row 1; gold, below them, stays out.
 INSTANTIATE_TEST_SUITE_P(
     Selections, RatingCopy,
     ::testing::Values(
-        RatingCopyCase{"AllInTheRunsOrder", std::nullopt, C::N3, {}, kBest + kGold + kLetters},
-        RatingCopyCase{"AllFromTheMainMenuSortedByNumber", 0, C::N7, {}, kGold + kBest + kLetters},
-        RatingCopyCase{"SelectedAsShownAfterASort", 0, C::N4, {{2, 2}, {0, 0}}, kGold + kLetters},
+        RatingCopyCase{"AllInTheRunsOrder", {}, C::N3, {}, kBest + kGold + kLetters},
         RatingCopyCase{
-            "SelectAllAndCopyKeysSortedByWhy", 3, std::nullopt, {}, kBest + kLetters + kGold}),
+            "AllFromTheMainMenuSortedByNumber", {0}, C::N7, {}, kGold + kBest + kLetters},
+        RatingCopyCase{"AllSortedByNumberTwice", {0, 0}, C::N3, {}, kLetters + kBest + kGold},
+        RatingCopyCase{
+            "AllFromTheMainMenuSortedByClassTwice", {1, 1}, C::N7, {}, kLetters + kGold + kBest},
+        RatingCopyCase{"SelectedAsShownAfterASort", {0}, C::N4, {{2, 2}, {0, 0}}, kGold + kLetters},
+        RatingCopyCase{"RangeAsShownAfterASecondClick", {0, 0}, C::N4, {{0, 1}}, kLetters + kBest},
+        RatingCopyCase{
+            "SelectAllAndCopyKeysSortedByWhy", {3}, std::nullopt, {}, kBest + kLetters + kGold},
+        RatingCopyCase{"SelectAllAndCopyKeysSortedByWhyTwice",
+                       {3, 3},
+                       std::nullopt,
+                       {},
+                       kGold + kLetters + kBest}),
     [](const auto& row) { return row.param.name; });
+
+// Several copies from one window: each has the order the list shows at that moment, not the order
+// of the copy before it.
+TEST_F(RatingWindow, CopyAfterEachClickTakesTheOrderThenShown) {
+  RunRating(kCopyList);
+  for (int click = 0; click < 3; ++click) {
+    w.form.HeadingClicked(0);
+    // Selected anew each time, as the click has cleared the selection.
+    w.form.SelectAllKey();
+    w.form.CopyKey();
+  }
+  const std::vector<std::u16string> copies = {
+      kGold + kBest + kLetters, kLetters + kBest + kGold, kGold + kBest + kLetters};
+  EXPECT_EQ(w.view.clipboard, copies);
+}
 
 TEST_F(RatingWindow, GeneratorRowsShowTheColumnsInRangeOrderAndSort) {
   // The mode comes first: switching to the generator resets the category to RadioButton4 and would
